The duct bank tests judge the calculation by a numerical field of the ground, but nothing in this file tests that field itself. `EXPECT_GE` in the duct surface test passes more easily when the field is too low, so a faulty reference would hide a faulty rating. The comment on the grid's accuracy is only a claim. We want the reference held to facts known independently of it: the exact solution in one material, little change on a finer grid, symmetric and additive heating between places in the bank, and total rises between those of the two materials.

The tests here use `BankFieldSolution` as the authority. `Rises` builds one field per target circuit, the test of the duct surfaces at the rating builds one per bank, and the test of a source outside the bank builds a pair with and without the bank. Each of them passes a literal `25.0` as the cell size, and none of them asks whether the field is right.

That matters because of the direction of the comparison. In the duct surface test the check is `EXPECT_GE(r.ductRise[k] + FieldTolerance, field.DuctRise(k, Dd))`. It fails when the field is too high, but a field that is too low makes it easier to pass. A mistake in the reference that loses heat would therefore turn this check into one that accepts almost anything.

A small example shows this. Suppose the calculation gives a duct surface 12.00 K and the true rise is 11.98 K. The check compares 12.05 with 11.98 and passes. If the field were 1 K too low, it would compare 12.05 with 10.98 and pass as well. The fault goes unnoticed, and a calculation that is really 0.9 K too low would also get through.

The comment above `FieldTolerance` says that a grid of 12.5 mm, or cells growing by 15 %, moves no rise by more than 0.02 K. That statement justifies the 0.05 K tolerance, yet it is only prose. I want the grid part of it to be something a run can contradict.

Comparing the field with the calculation from both sides is not the answer. The calculation is meant to lie at or above the field, sometimes clearly above, so a two-sided check would reject correct behaviour. The reference needs facts that hold without the calculation, and the steady heat equation supplies several.

The strongest fact is the exact solution. When the bank and the soil share one resistivity, the image method solves the problem, and `FormulaDuctRise` already reduces to it because its correction carries the factor `bank.rhoSoil - bank.rho`. For the bank of 0.7 with trefoils at 1100 mm, the upper cable of a trefoil lies at about 1027.8 mm. Its own heat of 10 W/m then gives 10 x 0.7 / 2 pi x acosh(16.45), about 3.89 K, before the other cables are added. The field must reproduce such sums within `FieldTolerance`.

This check needs some care with the far edges. The field holds the ground 40 m away at ambient, which takes a little off every rise, and the loss grows with resistivity and total heat. I estimate one or two hundredths of a kelvin in the better banks' own material at 10 W/m per cable, but well over 0.05 K in a material of 4.9. So I take this comparison in the material of the better banks, and the comment in the test says why.

The second fact is convergence. I solve every named bank at `FieldCell` and at half of it, and require the rises to agree within `FieldTolerance`. I use that tolerance and not 0.02 K, because 0.05 K is what the other checks rely on. The growth of the cells beyond the bank is not a constructor argument, so the 15 % remark stays a remark.

The third fact is reciprocity together with superposition. The heat equation is linear and its conductivity is symmetric, so a watt at one place warms another place exactly as much as the reverse, whatever the bank's resistivity. The rises from separate sources also add up to the rise from all of them together. Four places, given as fractions of the bank's width and height, cover the region near a corner, the middle, the region towards one side and the region near the bottom. I keep them far enough inside that a duct of 125 mm stays within the bank.

The fourth fact bounds the size of the bank's effect. With the heat fixed, raising the resistivity anywhere cannot lower the sum of heat times rise. For equally heated cables, the total of the rises must therefore lie between the totals with the bank's material everywhere and with the soil everywhere. In the dry bank of 4.9 in soil of 1.3, a lower cable at about 1536 mm gets about 30.4 K from its own heat in the bank's material and about 8.1 K in the soil's, so the interval is wide. I compare totals and not single cables, because the heating of one cable by another need not follow the resistivity in this way.

These tests should run on the banks the comparisons already use. The named better banks come from `NamedBanks`, but the worse ones are written inside their test. I move those three into a function of their own with unchanged values, and the test still appends its generated banks to them. The cables become line sources through a helper that places touching ducts, trefoil or flat, so the reference tests need no calculation at all.

The literal `25.0` has to become one constant. If the convergence test had its own copy, someone could coarsen the grid in `Rises` and the convergence test would go on vouching for the old one. The tolerance and its comment move up beside that constant, because the constant must be declared before `Rises`. Both values stay at 25 mm and 0.05 K, so the existing comparisons solve the same fields as before.

Cost needs a thought as well, since halving the cells gives about four times as many in the bank. The convergence test solves each bank only twice, once per grid, with all cables heated. Under a sanitizer it takes every fourth bank, which still leaves an ordinary better bank, one with circuits near its edge and the dry bank. The file already reduces its generated cases under the same macro.

Together these tests pin down what the one-sided checks take for granted. In the example above, a field 1 K too low in a single material now misses the image method by twenty times the tolerance. An error that appears only where two materials meet has to get past convergence, reciprocity and the bounds on the total. No existing check is loosened.

@@ -18,6 +18,11 @@
 // resistivity, and at the rating every duct surface lies at or above the field's, in wide banks
 // (outside the shapes IEC 60287-2-1 gives the equivalent radius for) as in nearly square ones.
 //
+// Most of these checks hold the calculation from one side only and would pass the easier for a
+// field that lies too low, so the field itself is held to what is known without the calculation
+// (DuctBankField): the image method in one material, a finer grid, the symmetry and the linearity
+// of the heat equation, and the rises with either material everywhere.
+//
 #include "duct_bank_field.h"
 #include "rating/ductbankterm.h"
 #include "rating/iec2_1.h"
@@ -96,6 +101,12 @@
 
 constexpr double Dd = 125.0;
 
+// The field's grid in the tests: 25 mm in the bank and above it, growing by 30 % a cell beyond. A
+// grid of 12.5 mm, or cells growing by 15 %, moves no rise by more than 0.02 K; the calculation is
+// held to the field within FieldTolerance, and so is the field to what is known of it.
+constexpr double FieldCell = 25.0;      // mm
+constexpr double FieldTolerance = 0.05; // K
+
 // A rectangle (mm) that holds a circuit's ducts whichever way its trefoil points.
 struct Box {
     double x0, x1, y0, y1;
@@ -109,6 +120,51 @@
         return {c.x - Dd / 2.0 - r, c.x + Dd / 2.0 + r, c.y - h - r, c.y + h + r};
     }
     return {c.x - Dd - r, c.x + Dd + r, c.y - r, c.y + r};
+}
+
+// Every cable of the circuits as a line source of W (W/m), the ducts of a circuit touching: a
+// trefoil pointing up round its centre, a flat circuit in a row.
+std::vector<LineSource> CableSources(const std::vector<BankCircuit> &circuits, double W)
+{
+    std::vector<LineSource> sources;
+    for (const BankCircuit &c : circuits) {
+        if (c.config == cSingleTrefoil) {
+            const double h = std::sqrt(3.0) / 2.0 * Dd;
+            sources.push_back({c.x, c.y - 2.0 * h / 3.0, W});
+            sources.push_back({c.x - Dd / 2.0, c.y + h / 3.0, W});
+            sources.push_back({c.x + Dd / 2.0, c.y + h / 3.0, W});
+        } else {
+            for (const double dx : {-Dd, 0.0, Dd}) {
+                sources.push_back({c.x + dx, c.y, W});
+            }
+        }
+    }
+    return sources;
+}
+
+// The field's rise (K) of the duct surface round every source, in cells of `cell` (mm).
+std::vector<double> FieldDuctRises(const Bank &bank, const std::vector<LineSource> &sources,
+                                   double cell)
+{
+    const BankFieldSolution field(bank, sources, cell);
+    std::vector<double> rises;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        rises.push_back(field.DuctRise(k, Dd));
+    }
+    return rises;
+}
+
+// The same rises with one material of resistivity rho everywhere, by the image method.
+std::vector<double> OneMaterialDuctRises(Bank bank, const std::vector<LineSource> &sources,
+                                         double rho)
+{
+    bank.rho = rho;
+    bank.rhoSoil = rho;
+    std::vector<double> rises;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        rises.push_back(FormulaDuctRise(bank, sources, k, Dd));
+    }
+    return rises;
 }
 
 // Banks drawn at random, the bank's resistivity `low` to `high` times the soil's: 2 to 4
@@ -215,7 +271,7 @@
         for (int m = 0; m < 3; ++m) {
             others[3 * i + static_cast<std::size_t>(m)].W = 0.0;
         }
-        const BankFieldSolution field(bc.bank, others, 25.0);
+        const BankFieldSolution field(bc.bank, others, FieldCell);
         for (int j = 1; j <= 3; ++j) {
             double calculated = 0.0;
             for (std::size_t s = 0; s < n; ++s) {
@@ -253,11 +309,6 @@
     }
     return out;
 }
-
-// The field's grid: 25 mm in the bank and above it, growing by 30 % a cell beyond. A grid of
-// 12.5 mm, or cells growing by 15 %, moves no rise by more than 0.02 K; the field is held to the
-// calculation within this.
-constexpr double FieldTolerance = 0.05; // K
 
 // Trefoils side by side at depth y (mm), centred at xs and carrying the currents.
 std::vector<BankCircuit> Trefoils(const std::vector<double> &xs, double y,
@@ -318,31 +369,10 @@
     };
 }
 
-// Circuits in a bank that conducts better than the soil: the heat of the other circuits raises
-// every cable's duct surface at least as much as the field shows (within the field's own error),
-// and no more than the larger of IEC's formula and the soil everywhere for each cable's heat. Where
-// the bank carries the heat of circuits far apart, it raises them above what the soil everywhere
-// would (the three trefoils whose outer ones carry the load); two circuits side by side near an
-// edge of the bank heat each other above what IEC's formula gives, where the soil beyond holds the
-// heat in.
-TEST(DuctBankBetweenCircuits, TheOthersHeatACableAtLeastAsTheFieldShows)
-{
-    std::vector<BankCase> cases = NamedBanks();
-    for (BankCase &g : GeneratedBanks(8, 20250601, 0.25, 0.95)) {
-        cases.push_back(std::move(g));
-    }
-    ExpectAtLeastTheField(cases, &RisesFromOthers::larger,
-                          "the larger of the formula's and the soil's");
-}
-
-// Banks that conduct worse than the soil (poor backfill, a dry bank): drawn at random, 1.05 to 4
-// times the soil's resistivity, and named ones where the formula and the soil everywhere meet
-// (circuits a few hundred millimetres apart in a wide bank), where the field lies above both. The
-// heat of the other circuits raises every cable's duct surface at least as much as the field
-// shows, and no more than the bank's material everywhere would.
-TEST(DuctBankBetweenCircuits, AWorseBankHeatsACableAtLeastAsTheFieldShows)
-{
-    std::vector<BankCase> cases = {
+// Named banks that conduct worse than the soil.
+std::vector<BankCase> NamedWorseBanks()
+{
+    return {
         {"two trefoils 900 mm apart in a wide bank 2.6 in soil 1.3",
          {1500.0, 2400.0, 800.0, 2.6, 1.3},
          Trefoils({-450.0, 450.0}, 1500.0, {300.0, 300.0})},
@@ -353,6 +383,33 @@
          {1200.0, 1000.0, 600.0, 1.2, 1.0},
          Trefoils({-250.0, 250.0}, 1200.0, {300.0, 300.0})},
     };
+}
+
+// Circuits in a bank that conducts better than the soil: the heat of the other circuits raises
+// every cable's duct surface at least as much as the field shows (within the field's own error),
+// and no more than the larger of IEC's formula and the soil everywhere for each cable's heat. Where
+// the bank carries the heat of circuits far apart, it raises them above what the soil everywhere
+// would (the three trefoils whose outer ones carry the load); two circuits side by side near an
+// edge of the bank heat each other above what IEC's formula gives, where the soil beyond holds the
+// heat in.
+TEST(DuctBankBetweenCircuits, TheOthersHeatACableAtLeastAsTheFieldShows)
+{
+    std::vector<BankCase> cases = NamedBanks();
+    for (BankCase &g : GeneratedBanks(8, 20250601, 0.25, 0.95)) {
+        cases.push_back(std::move(g));
+    }
+    ExpectAtLeastTheField(cases, &RisesFromOthers::larger,
+                          "the larger of the formula's and the soil's");
+}
+
+// Banks that conduct worse than the soil (poor backfill, a dry bank): drawn at random, 1.05 to 4
+// times the soil's resistivity, and named ones where the formula and the soil everywhere meet
+// (circuits a few hundred millimetres apart in a wide bank), where the field lies above both. The
+// heat of the other circuits raises every cable's duct surface at least as much as the field
+// shows, and no more than the bank's material everywhere would.
+TEST(DuctBankBetweenCircuits, AWorseBankHeatsACableAtLeastAsTheFieldShows)
+{
+    std::vector<BankCase> cases = NamedWorseBanks();
 #if defined(KELVO_TEST_SANITIZED)
     constexpr int generated = 4;
 #else
@@ -379,6 +436,119 @@
         EXPECT_LT(std::abs(r.calculated[k] - r.field[k]) + FieldTolerance,
                   std::abs(r.formula[k] - r.field[k]))
             << "cable " << k;
+    }
+}
+
+// The heat of every source in the tests of the field itself.
+constexpr double SourceHeat = 10.0; // W/m
+
+// The named banks, those that conduct better than the soil and those that conduct worse.
+std::vector<BankCase> AllNamedBanks()
+{
+    std::vector<BankCase> cases = NamedBanks();
+    for (BankCase &worse : NamedWorseBanks()) {
+        cases.push_back(std::move(worse));
+    }
+    return cases;
+}
+
+// With the bank's material everywhere the field is the image method's. The ground 40 m away at the
+// ambient temperature takes a little off the field's rises, the more the worse the material
+// conducts: the banks that conduct better than the soil keep that well within the tolerance.
+TEST(DuctBankField, InOneMaterialItIsTheImageMethod)
+{
+    for (const BankCase &bc : NamedBanks()) {
+        SCOPED_TRACE(bc.name);
+        const std::vector<LineSource> sources = CableSources(bc.circuits, SourceHeat);
+        Bank uniform = bc.bank;
+        uniform.rhoSoil = uniform.rho;
+        const std::vector<double> field = FieldDuctRises(uniform, sources, FieldCell);
+        const std::vector<double> exact = OneMaterialDuctRises(uniform, sources, uniform.rho);
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            EXPECT_NEAR(field[k], exact[k], FieldTolerance) << "cable " << k;
+        }
+    }
+}
+
+// Cells of half the size move no rise by more than the tolerance the calculation is held within.
+TEST(DuctBankField, HalvingItsCellsMovesNoRiseBeyondTheTolerance)
+{
+#if defined(KELVO_TEST_SANITIZED)
+    constexpr std::size_t step = 4;
+#else
+    constexpr std::size_t step = 1;
+#endif
+    const std::vector<BankCase> cases = AllNamedBanks();
+    for (std::size_t i = 0; i < cases.size(); i += step) {
+        const BankCase &bc = cases[i];
+        SCOPED_TRACE(bc.name);
+        const std::vector<LineSource> sources = CableSources(bc.circuits, SourceHeat);
+        const std::vector<double> used = FieldDuctRises(bc.bank, sources, FieldCell);
+        const std::vector<double> finer = FieldDuctRises(bc.bank, sources, FieldCell / 2.0);
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            EXPECT_NEAR(used[k], finer[k], FieldTolerance) << "cable " << k;
+        }
+    }
+}
+
+// Equally heated cables: with the heat given, a higher resistivity anywhere in the ground never
+// lowers the sum of their rises, so it lies between those with either material everywhere. (The
+// rise of a single cable need not.)
+TEST(DuctBankField, TheSumOfTheRisesLiesBetweenThoseOfTheTwoMaterials)
+{
+    for (const BankCase &bc : AllNamedBanks()) {
+        SCOPED_TRACE(bc.name);
+        const std::vector<LineSource> sources = CableSources(bc.circuits, SourceHeat);
+        const auto sum = [](const std::vector<double> &rises) {
+            double total = 0.0;
+            for (const double rise : rises) {
+                total += rise;
+            }
+            return total;
+        };
+        const double field = sum(FieldDuctRises(bc.bank, sources, FieldCell));
+        const double bank = sum(OneMaterialDuctRises(bc.bank, sources, bc.bank.rho));
+        const double soil = sum(OneMaterialDuctRises(bc.bank, sources, bc.bank.rhoSoil));
+        EXPECT_GT(field, std::min(bank, soil));
+        EXPECT_LT(field, std::max(bank, soil));
+    }
+}
+
+// A source at one place of the bank heats another place as much as the same source there heats the
+// first, and sources together heat a place by the sum of what each gives alone.
+TEST(DuctBankField, PlacesHeatEachOtherAlikeAndTheirHeatAddsUp)
+{
+    // From the bank's centre, in parts of its width and height: near a corner, at the middle,
+    // towards a side, near the bottom.
+    const struct {
+        double x, y;
+    } places[] = {{-0.4, -0.3}, {0.0, 0.0}, {0.35, 0.1}, {0.1, 0.3}};
+    for (const Bank &bank :
+         {Bank{1100.0, 1800.0, 1140.0, 0.33, 0.76}, Bank{1500.0, 2400.0, 750.0, 4.9, 1.3}}) {
+        SCOPED_TRACE("bank " + std::to_string(bank.rho) + " in soil " +
+                     std::to_string(bank.rhoSoil));
+        std::vector<LineSource> all;
+        for (const auto &p : places) {
+            all.push_back({p.x * bank.width, bank.depth + p.y * bank.height, SourceHeat});
+        }
+        std::vector<std::vector<double>> alone; // by source, then place
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            std::vector<LineSource> one = all;
+            for (std::size_t k = 0; k < one.size(); ++k) {
+                one[k].W = k == s ? SourceHeat : 0.0;
+            }
+            alone.push_back(FieldDuctRises(bank, one, FieldCell));
+        }
+        const std::vector<double> together = FieldDuctRises(bank, all, FieldCell);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            double sum = 0.0;
+            for (std::size_t s = 0; s < all.size(); ++s) {
+                sum += alone[s][k];
+                EXPECT_NEAR(alone[s][k], alone[k][s], FieldTolerance)
+                    << "places " << s << " and " << k;
+            }
+            EXPECT_NEAR(together[k], sum, FieldTolerance) << "place " << k;
+        }
     }
 }
 
@@ -578,7 +748,7 @@
     for (const BankCase &bc : cases) {
         SCOPED_TRACE(bc.name);
         const EquallyRated r = RateEqually(bc, true);
-        const BankFieldSolution field(bc.bank, r.sources, 25.0);
+        const BankFieldSolution field(bc.bank, r.sources, FieldCell);
         for (std::size_t k = 0; k < r.sources.size(); ++k) {
             EXPECT_GE(r.ductRise[k] + FieldTolerance, field.DuctRise(k, Dd))
                 << "cable " << k << " at " << r.current << " A";
@@ -654,8 +824,8 @@
         all.push_back(c.source);
         Bank none = c.bank;
         none.rho = none.rhoSoil;
-        const BankFieldSolution withBank(c.bank, all, 25.0);
-        const BankFieldSolution withoutBank(none, all, 25.0);
+        const BankFieldSolution withBank(c.bank, all, FieldCell);
+        const BankFieldSolution withoutBank(none, all, FieldCell);
         RBuisbank bank;
         bank.Aanwezig = true;
         bank.Y = static_cast<std::int32_t>(c.bank.depth);
